The library search tests cannot notice an entry that is reported twice. They compare hits as a set of names, so a second hit on the same file or folder vanishes before the comparison, and the checks that only count hits do not say which entries were counted. A user would see the duplicate in the list of hits, yet the tests would pass. Make the tests fail when one entry is reported more than once, naming the entry and the query, and cover entries that match through several words or places at once.

The weakness is in `Found`, the helper that turns a `SearchHits` into strings the tests can compare. It builds a key such as `TAPE1:DOCS\LETTER.TXT` for each hit and inserts it into a `std::set<std::string>`. The comment there gives the reason for the set: the order of hits should not matter. The set also removes duplicates, though, and the present lines ignore the result of `insert`, so that loss is silent.

`SearchHits::hits` is a plain vector, so nothing in its type stops the same entry from being added twice. The rule the tests should hold the search to is that one entry is one hit, however it came to match. The matcher tests names, folder paths and descriptions separately, so a mistake in combining those answers is a plausible way to get duplicates.

Take the row that searches for "letter" and expects `TAPE1:DOCS` and `TAPE1:DOCS\LETTER.TXT`. Suppose the search returned three hits: the folder once and LETTER.TXT twice. Under the present lines the third insertion changes nothing, `Found` returns two strings, and the comparison with the expected two succeeds. With the new lines the third insertion returns false in `second`, and the `EXPECT_TRUE` around it fails with the text "TAPE1:DOCS\LETTER.TXT is reported more than once".

The obvious alternative is to return a `std::multiset`, so that the count becomes part of the comparison. It would work, but every expected value compared with `Found` would have to change its type too, because a set and a multiset do not compare with each other. That is a lot of churn for a rule that is the same for all of them. A sorted vector has the same drawback, and it would also force each expected list to be written in order.

Checking inside `Found` keeps its return type and its result as they are, so each existing comparison gains the duplicate check without being touched. The failure message is also more direct, since it names the repeated entry and does not leave the reader to compare two long lists. I use `EXPECT_TRUE` and not an assertion that returns, because `Found` returns a value, and because the remaining hits are still worth collecting after a first duplicate.

This does put a condition on the helper. A search that names the same tape several times legitimately finds the same entry once per pass, and `Found` would then complain about a correct result. The comment above the function therefore has to say that it is meant for searches that name each tape once.

There is one such search, the one over TAPE1, TAPE1, TAPE2, TAPE1 that watches how many catalogues are held. It does not go through `Found`; it only expects four hits. Four is the right total, but two hits on HOLIDAY.AVI and two on MOVIE.AVI also make four, and that would pass today. I keep the total and add a count per tape and name: three for HOLIDAY.AVI on TAPE1 and one for MOVIE.AVI on TAPE2. With the two-and-two result the first count gives 2 where 3 is expected, so the test fails.

The test that stops inside a large tape has a similar gap. It checks that the number of hits equals the number the observer last saw, is at least 1500 and is below 5000. All three checks would accept 1500 copies of a single file. Comparing `Found(result).size()` with `result.hits.size()` closes that, because the two sizes agree only when every hit has a key of its own.

A failure raised inside `Found` has one awkward side: it does not carry the row's label. In the two table-driven loops the label is streamed into the comparison with `<< c.what`, and that text belongs to that one expectation only. A duplicate would be reported by entry name with no hint of which query produced it. `SCOPED_TRACE(c.what)` at the top of each loop body solves this, because the framework attaches the trace to any failure raised while that scope is alive. The loop over the TAPE3 cases needs braces for it.

Sharpening the helper only helps if the queries give duplicates a chance to appear, so I add rows in which one entry matches in more than one way. "doc" over all three places should reach REPORT.DOC by its name and by its folder DOCS. "old" is meant to match both the name and the description of OLD.ZIP. "letter letter" repeats a word, "*.avi holiday*" puts two wildcards on one name, and "*r*" can match several words of one description. The plain "*" row lists what both tapes hold, folders included.

That last row deserves care, because its expected list must hold the folders that exist only as parents of files, VIDEO and ARCHIVE. The catalogue writer creates missing parent folders as ordinary directory entries, and the search covers every folder and file that a listing would show, so both belong in the list. The command tool's log at the root of TAPE2 does not, since the search leaves those logs out just as listings do.

I also want one test whose subject is this rule, with a tape built for it. On TAPE5 the word "photo" stands in every name, in several descriptions and in the path of whatever lies below PHOTO. There are five entries: the folder PHOTO, the folder PHOTO2 inside it, and a PHOTO.TXT in the root and in each of the two folders. The texts "photo", "photo photo", "pho*" and "photo p?ot*" must each give exactly those five hits.

The three files of one name matter for the opposite mistake. A search that removed duplicates by name alone would merge them, and the expected set of full paths catches that. I also search descriptions only, where "photo of a photo" holds the word twice. That search must give three hits, because PHOTO2 and the PHOTO.TXT in the root have no description. The nested folder is called PHOTO2 so that it matches by its own name, which means the expectation does not depend on how a folder's own path is treated.

None of this asks for new behaviour from the search. The existing expectations stay as they are, and the new ones follow from the documented rule that an entry matches when every word matches in one of the chosen places. No include is needed either: `std::count_if` comes from `<algorithm>`, which is already included, and `SCOPED_TRACE` belongs to the test framework in use. What still has to be checked is that the whole suite passes, since the stricter `Found` now applies to each test that calls it.

@@ -52,7 +52,9 @@
     return SearchLibrary(tapes, query, CatalogueFilesIn(files.Folder()), observer);
   }
 
-  // Each hit as TAPE:FOLDER\NAME.
+  // Each hit as TAPE:FOLDER\NAME. One entry must be one hit: a second hit on it fails the test
+  // here, since the set would hide it. For searches that name each tape once; a tape searched
+  // twice rightly gives its hits twice.
   static std::set<std::string> Found(const SearchHits& result) {
     // A set makes the order of hits irrelevant. hit.tape indexes result.tapes, and hit.folder is
     // resolved by result.Folder; a root entry has an empty folder and gets no backslash, so
@@ -60,7 +62,9 @@
     std::set<std::string> found;
     for (const SearchHit& hit : result.hits) {
       const std::string folder(result.Folder(hit.folder));
-      found.insert(result.tapes.at(hit.tape) + ":" + (folder.empty() ? "" : folder + "\\") + hit.entry.DisplayName());
+      const std::string key =
+          result.tapes.at(hit.tape) + ":" + (folder.empty() ? "" : folder + "\\") + hit.entry.DisplayName();
+      EXPECT_TRUE(found.insert(key).second) << key << " is reported more than once";
     }
     return found;
   }
@@ -114,6 +118,23 @@
       {"a word in a name or a description", Query("letter"), both, {"TAPE1:DOCS", "TAPE1:DOCS\\LETTER.TXT"}},
       {"every word, anywhere in one entry", Query("first MOSCOW"), both, {"TAPE1:DOCS\\LETTER.TXT"}},
       {"words of two entries match neither", Query("first annual"), both, {}},
+      // An entry that matches in several ways is still one hit; Found fails on a second one.
+      {"every listed entry, folders too",
+       Query("*"),
+       both,
+       {"TAPE1:DOCS", "TAPE1:DOCS\\LETTER.TXT", "TAPE1:DOCS\\REPORT.DOC", "TAPE1:VIDEO", "TAPE1:VIDEO\\HOLIDAY.AVI",
+        "TAPE1:VIDEO\\NOTES.TXT", "TAPE2:ARCHIVE", "TAPE2:ARCHIVE\\OLD.ZIP", "TAPE2:MOVIE.AVI"}},
+      {"a word in the name and in the path",
+       Query("doc", kSearchNames | kSearchFolders | kSearchDescriptions),
+       both,
+       {"TAPE1:DOCS", "TAPE1:DOCS\\LETTER.TXT", "TAPE1:DOCS\\REPORT.DOC"}},
+      {"a word in the name and in the description", Query("old"), both, {"TAPE2:ARCHIVE\\OLD.ZIP"}},
+      {"a word given twice", Query("letter letter"), both, {"TAPE1:DOCS", "TAPE1:DOCS\\LETTER.TXT"}},
+      {"two wildcards on one name", Query("*.avi holiday*"), both, {"TAPE1:VIDEO\\HOLIDAY.AVI"}},
+      {"a wildcard on several words of one description",
+       Query("*r*", kSearchDescriptions),
+       both,
+       {"TAPE1:DOCS", "TAPE1:DOCS\\LETTER.TXT", "TAPE1:DOCS\\REPORT.DOC"}},
       {"a word in the name, another in the description", Query("report annual"), both, {"TAPE1:DOCS\\REPORT.DOC"}},
       {"a wildcard matches whole names", Query("*.avi"), both, {"TAPE1:VIDEO\\HOLIDAY.AVI", "TAPE2:MOVIE.AVI"}},
       {"'?' stands for one letter", Query("h?liday.*"), both, {"TAPE1:VIDEO\\HOLIDAY.AVI"}},
@@ -156,6 +177,8 @@
   };
   // Every row must also finish complete, since no observer stops it and no tape fails.
   for (const QueryCase& c : cases) {
+    // Names the row in the failures that Found raises itself.
+    SCOPED_TRACE(c.what);
     const SearchHits result = Search(c.query, c.tapes);
     EXPECT_EQ(Found(result), c.found) << c.what;
     EXPECT_TRUE(result.complete) << c.what;
@@ -192,7 +215,10 @@
       {"ё as typed when asked: Ё", exact(Query("\xF1\xAB\xAA\xA0")), {}},
   };
   // Only TAPE3 is searched, so hits from the fixture's own tapes cannot mix in.
-  for (const auto& c : cases) EXPECT_EQ(Found(Search(c.query, {"TAPE3"})), c.found) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Found(Search(c.query, {"TAPE3"})), c.found) << c.what;
+  }
 }
 
 // Under another OEM page its own letters fold: café finds CAFÉS.TXT.
@@ -223,6 +249,31 @@
   words += "nowhere";
   EXPECT_TRUE(SearchMatcher(Query(words)).TooManyWords());
   EXPECT_EQ(Found(Search(Query(words))), std::set<std::string>{});
+}
+
+// One entry is one hit, however many words and places lead to it, and
+// entries of one name in different folders stay hits of their own.
+TEST_F(LibrarySearchTest, AnEntryThatMatchesInSeveralWaysIsOneHit) {
+  // "photo" stands in every name, in the path of what lies below PHOTO and in each description.
+  // PHOTO2 is made as the parent of its file and has no description.
+  files.Save("TAPE5.TDR", TapeOf({Dir("PHOTO", "photo album"), File("PHOTO.TXT", 1),
+                                  File("PHOTO\\PHOTO.TXT", 1, "photo of a photo"),
+                                  File("PHOTO\\PHOTO2\\PHOTO.TXT", 1, "another photo")}));
+  const std::set<std::string> all = {"TAPE5:PHOTO", "TAPE5:PHOTO.TXT", "TAPE5:PHOTO\\PHOTO.TXT", "TAPE5:PHOTO\\PHOTO2",
+                                     "TAPE5:PHOTO\\PHOTO2\\PHOTO.TXT"};
+  const unsigned everywhere = kSearchNames | kSearchFolders | kSearchDescriptions;
+  for (const char* text : {"photo", "photo photo", "pho*", "photo p?ot*"}) {
+    SCOPED_TRACE(text);
+    const SearchHits result = Search(Query(text, everywhere), {"TAPE5"});
+    EXPECT_EQ(Found(result), all);
+    EXPECT_EQ(result.hits.size(), all.size());
+    EXPECT_EQ(result.TapesWithHits(), 1u);
+  }
+  // A description that holds the word twice is one match too.
+  const SearchHits described = Search(Query("photo", kSearchDescriptions), {"TAPE5"});
+  EXPECT_EQ(Found(described), (std::set<std::string>{"TAPE5:PHOTO", "TAPE5:PHOTO\\PHOTO.TXT",
+                                                     "TAPE5:PHOTO\\PHOTO2\\PHOTO.TXT"}));
+  EXPECT_EQ(described.hits.size(), 3u);
 }
 
 TEST_F(LibrarySearchTest, HitsCarryTheirEntryAndDescription) {
@@ -277,6 +328,8 @@
   EXPECT_EQ(result.hits.size(), hitsWhenAsked);
   EXPECT_GE(result.hits.size(), 1500u);
   EXPECT_LT(result.hits.size(), 5000u);
+  // The counts alone would accept one file many times over: each hit is a file of its own.
+  EXPECT_EQ(Found(result).size(), result.hits.size());
 }
 
 TEST_F(LibrarySearchTest, ProgressNamesEachTapeAndCounts) {
@@ -312,6 +365,15 @@
   const SearchHits result = SearchLibrary({"TAPE1", "TAPE1", "TAPE2", "TAPE1"}, Query("*.avi"), source, {});
   EXPECT_EQ(readsWhileOneHeld, 0);
   EXPECT_EQ(result.hits.size(), 4u);
+  // Counted per entry, as the total alone does not say whose hits they are. Found is no help
+  // here: it takes the repeated hits of a repeated tape for a mistake.
+  const auto hitsOn = [&result](const std::string& tape, const std::string& name) {
+    return std::count_if(result.hits.begin(), result.hits.end(), [&](const SearchHit& hit) {
+      return result.tapes.at(hit.tape) == tape && hit.entry.DisplayName() == name;
+    });
+  };
+  EXPECT_EQ(hitsOn("TAPE1", "HOLIDAY.AVI"), 3);
+  EXPECT_EQ(hitsOn("TAPE2", "MOVIE.AVI"), 1);
 }
 
 TEST(CatalogueSearch, CountsClaimingRecordsPastTheBytesFindNothingThere) {
